The LittleArray tests leave much of a stepper value's path unproven. Nothing moves the stepper as a user would, nothing shows a number outside 1000 to 3300 in the view, and the check that showing the default resets the last value would pass even if the call did nothing. Summary silence is judged only after several causes have been tried, and repeated hiding or disabling is not tried at all. Please cover these cases, along with settings that lack the key and a ticket value read back, so that a regression points at its cause.

The control keeps a committed number in its data block, the number last seen in the view in its UI block, and a separate last value. The tests have to show which of these three, and the view itself, each operation touches. Several of the present checks do not separate them well enough, so a broken operation could still pass.

The clearest case is `ShowingTheDefaultChangesNoView`. It sets the view and the data block to 1800, calls `SetDefaultValueToUI`, and expects a last value of 2100. According to its own comment the last value is "still" the default, so it is 2100 before the call as well. If `SetDefaultValueToUI` only returned true, the test would pass today.

The remedy is to move the last value away first. With the ticket text "1234" in the panel's settings, `GetValueToPreset` leaves 1234 as the last value, and the test asserts that before going on. The rest of the test stays as it is. An empty `SetDefaultValueToUI` then leaves 1234 where 2100 is expected, and the final check fails as it should.

The second gap is the user. `view_.setIntValue(1800)` is a change made by program, after which the test has to call `GetValueFromUI` itself. A real user moves the stepper, and the action must bring the number into the UI block without any such call. `Stepper` has a `step` operation for this, and `setTargetandAction` connects the view's events to the control.

So one test starts at 1500, steps to 1505, and expects 1505 in the view and the UI block while the data block keeps 1500 until `SetValueFromUIToControl`. A further step to 3301 must arrive as 3300. After that `setIntValue(2000)` must leave the UI block at 3300, because a change by program fires no action. I leave the last value out of this test, since I would have to check the implementation to say whether a plain step moves it.

The third gap is the range. The ticket test refuses 999 and 3301, but it says nothing of what the view shows for such numbers. The stepper holds them to its range, whereas the data block stores what it is given. For 999 the view must show 1000 while `data()` is still 999, and reading the view and committing it must then turn the data block into 1000. The number 3301 ends at 3300 in the same way, and -1 ends at 1000.

The same rule explains a detail of initialization. A fresh stepper holds 0, so receiving the range 1000 to 3300 moves it to 1000, although both blocks stay at 0. One extra check in the range test pins that difference. Re-initializing gets a check of the lower end, because at present only the upper end is compared after `setRange(0, 1)`.

Disabling is counted, because several neighbours may restrain one control at the same time. I therefore disable twice and enable once, and expect `step(1510)` to be refused with the view and the UI block still at 1505. After the second `Enable` the same step must succeed. A single `Disable` and `Enable` pair would not distinguish a count from a flag.

The summary needs the same treatment, and it also has a diagnostic weakness. The present test hides, shows, disables and reconfigures the control, reusing one map and one order list, and asks whether they are empty only at the end. If the hidden case added "Width Title", the failure would appear after the title had been taken away, with no hint at which step was wrong. It also never shows that the control speaks again after `Show`.

I considered adding more assertions between the existing calls, but the containers would still carry an entry from one step into the next. A helper in the fixture that makes fresh containers for each call is cleaner. It also checks the answer of 0 and that the order list has as many entries as the map, so every state is judged alone. With this helper, both ends of the range can be checked in tenths as well: 1000 gives "100.0" and 3300 gives "330.0". I avoid single-digit values, because I would need to check whether a leading zero is written.

For the counts, two hides and one show must stay silent, and the second show must bring the text back; the same goes for disabling. An `Enable` that comes before any `Disable` leaves the count at -1, and the following `Disable` brings it to 0. The summary must then still hold the value. I assert the -1 through `constrainCount` as well, because otherwise only the last step would show that the count had gone below zero.

The preset tests build the same settings by hand, and the test of the default now needs them too. One fixture function for this removes the repetition and keeps the status check on the write. The settings become a member declared before the panel, so they outlive the panel that borrows them. The check for "no settings yet" still runs before any settings reach the panel.

Two preset cases are new. Settings without the key must refuse the preset and leave 1500 in the data block and the view, with 2100 as the last value. I set the view directly there, so the expectation does not depend on whether another path also records the last value. The other case writes 1000, 2105 and 3300 to the ticket, clears the data block to 0 each time, and reads the number back, which ties the writing and the reading format together.

The ticket test starts with refusals on empty settings, which shows that no entry is created but not that an existing one survives. Adding 3301 after "3300" has been written covers that, through both forms of `SetValueToTicket`. Without a table, the present check accepts the answer true for 99 and does not look at the settings, so I compare the stored text too. All of this should hold for the control as it stands, so only the tests change.

@@ -39,7 +39,24 @@
     std::int32_t ui() { return held<std::int32_t>(control_.GetValueFromUIDataBlk()); }
     // Writes a 4-byte int32 straight into the data block.
     void setData(std::int32_t value) { control_.setExternalValueToData(ControlValue{value}, 4, 2); }
-
+    // Hands the panel settings that hold nothing but `text` under the ticket key.
+    void setPreset(const std::string& text) {
+        settings_ = platform::PrintSettings{};
+        ASSERT_EQ(platform::PMPrintSettingsSetValue(&settings_, kTicketKey.ticketKey, text, false),
+                  platform::noErr);
+        panel_.SetCurrentPMPrintSettings(&settings_);
+    }
+    // What the control says at this moment, in containers made for this call alone.
+    SummaryText freshSummary() {
+        SummaryText text;
+        std::vector<std::string> order;
+        EXPECT_EQ(control_.GetSummaryText(&text, &order), 0);
+        EXPECT_EQ(order.size(), text.size());
+        return text;
+    }
+
+    // Declared before the panel, which borrows it.
+    platform::PrintSettings settings_;
     StepperView view_{13};
     LittleArrayEMFSpecialPages control_;
     TestPanel panel_;
@@ -62,6 +79,7 @@
     EXPECT_EQ(view_.minValue(), 1000.0);
     EXPECT_EQ(view_.maxValue(), 3300.0);
     EXPECT_EQ(view_.increment(), 5);
+    EXPECT_EQ(view_.intValue(), 1000) << "the new range moves the view from 0 to its nearer end";
     EXPECT_EQ(data(), 0);
     EXPECT_EQ(ui(), 0);
 }
@@ -74,6 +92,7 @@
     control_.GetValueFromUI();
     view_.setRange(0, 1);
     EXPECT_TRUE(control_.ReInitializeCtrl(nullptr, nullptr));
+    EXPECT_EQ(view_.minValue(), 1000.0);
     EXPECT_EQ(data(), 0);
     EXPECT_EQ(ui(), 0);
     EXPECT_EQ(view_.maxValue(), 3300.0);
@@ -97,18 +116,75 @@
     EXPECT_EQ(view_.intValue(), 1600);
 }
 
+// The stepper holds a number to its range, the data block does not: 999 shows as 1000 but stays 999
+// until the number shown is read and committed.
+TEST_F(LittleArray, OnlyTheViewHoldsAValueToTheRange) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t shown;
+    };
+    for (const auto& [given, shown] : {Case{999, 1000}, Case{3301, 3300}, Case{-1, 1000}}) {
+        setData(given);
+        EXPECT_TRUE(control_.SetControlValueToUI()) << given;
+        EXPECT_EQ(view_.intValue(), shown) << given;
+        EXPECT_EQ(data(), given);
+        control_.GetValueFromUI();
+        control_.SetValueFromUIToControl();
+        EXPECT_EQ(data(), shown) << given;
+    }
+}
+
+// The user's step fires the action, which reads the view into the UI block; the data block waits for
+// the commit. A number set by program fires nothing.
+TEST_F(LittleArray, AStepOfTheUserReachesTheUIBlock) {
+    control_.setTargetandAction();
+    setData(1500);
+    EXPECT_TRUE(control_.SetControlValueToUI());
+    EXPECT_TRUE(view_.step(1505));
+    EXPECT_EQ(view_.intValue(), 1505);
+    EXPECT_EQ(ui(), 1505);
+    EXPECT_EQ(data(), 1500);
+    control_.SetValueFromUIToControl();
+    EXPECT_EQ(data(), 1505);
+    EXPECT_TRUE(view_.step(3301));
+    EXPECT_EQ(ui(), 3300) << "held to the range";
+    view_.setIntValue(2000);
+    EXPECT_EQ(ui(), 3300) << "no action by program";
+}
+
+// Disabling is counted, so the stepper takes steps again only after the second Enable.
+TEST_F(LittleArray, ADisabledStepperTakesNoStep) {
+    control_.setTargetandAction();
+    EXPECT_TRUE(view_.step(1505));
+    control_.Disable();
+    control_.Disable();
+    EXPECT_FALSE(view_.step(1510));
+    control_.Enable();
+    EXPECT_FALSE(view_.step(1510)) << "disabled once more";
+    EXPECT_EQ(view_.intValue(), 1505);
+    EXPECT_EQ(ui(), 1505);
+    control_.Enable();
+    EXPECT_TRUE(view_.step(1510));
+    EXPECT_EQ(ui(), 1510);
+}
+
 // The default goes to the data block, the initial value to the UI block. The initial value is -1,
 // outside the range, and is taken as is.
 TEST_F(LittleArray, TakesDefaultAndInitialValueFromTheTable) {
     EXPECT_TRUE(control_.SetControlValueToDefault());
     EXPECT_EQ(data(), 2100);
+    EXPECT_EQ(ui(), 0);
     EXPECT_TRUE(control_.SetUIValueToIniData());
     EXPECT_EQ(ui(), -1);
-}
-
-// Answers true yet leaves the view and the data block at 1800; the last value is still the
-// default, 2100.
+    EXPECT_EQ(data(), 2100);
+}
+
+// Answers true yet leaves the view and the data block at 1800. Only the last value, which a preset
+// has moved to 1234, goes back to the default, 2100.
 TEST_F(LittleArray, ShowingTheDefaultChangesNoView) {
+    setPreset("1234");
+    EXPECT_TRUE(control_.GetValueToPreset());
+    EXPECT_EQ(control_.getLastValue(), 1234);
     view_.setIntValue(1800);
     EXPECT_TRUE(control_.GetValueFromUI() != nullptr);
     setData(1800);
@@ -121,23 +197,43 @@
 // Reads the ticket text "1234" from the panel's settings, parses it, and puts it in the data
 // block, the view and the last value. It fails while the panel has no settings.
 TEST_F(LittleArray, ReadsItsValueFromThePrintSettings) {
-    platform::PrintSettings settings;
-    ASSERT_EQ(platform::PMPrintSettingsSetValue(&settings, kTicketKey.ticketKey, std::string("1234"), false),
-              platform::noErr);
     EXPECT_FALSE(control_.GetValueToPreset()) << "no settings yet";
-    panel_.SetCurrentPMPrintSettings(&settings);
+    setPreset("1234");
     EXPECT_TRUE(control_.GetValueToPreset());
     EXPECT_EQ(data(), 1234);
     EXPECT_EQ(view_.intValue(), 1234);
     EXPECT_EQ(control_.getLastValue(), 1234);
 }
 
+// The panel has settings, but nothing stands under the ticket key.
+TEST_F(LittleArray, APresetThatTheSettingsLackChangesNothing) {
+    panel_.SetCurrentPMPrintSettings(&settings_);
+    setData(1500);
+    view_.setIntValue(1500);
+    EXPECT_FALSE(control_.GetValueToPreset());
+    EXPECT_EQ(data(), 1500);
+    EXPECT_EQ(view_.intValue(), 1500);
+    EXPECT_EQ(control_.getLastValue(), 2100);
+}
+
+// The text that goes into the ticket is one that the preset can read, at both ends of the range too.
+TEST_F(LittleArray, ReadsBackWhatItWroteToTheTicket) {
+    panel_.SetCurrentPMPrintSettings(&settings_);
+    for (const std::int32_t value : {1000, 2105, 3300}) {
+        setData(value);
+        EXPECT_TRUE(control_.SetValueToTicket(&settings_, false)) << value;
+        setData(0);
+        EXPECT_TRUE(control_.GetValueToPreset()) << value;
+        EXPECT_EQ(data(), value);
+        EXPECT_EQ(view_.intValue(), value);
+        EXPECT_EQ(control_.getLastValue(), value);
+    }
+}
+
 // Reconfiguring without InitializeCtrl leaves no block, so the preset fails. With a key table
 // holding no keys it fails too, and the last value stays at the default.
 TEST_F(LittleArray, APresetWithoutKeyOrBlockIsRefused) {
-    platform::PrintSettings settings;
-    platform::PMPrintSettingsSetValue(&settings, kTicketKey.ticketKey, std::string("1234"), false);
-    panel_.SetCurrentPMPrintSettings(&settings);
+    setPreset("1234");
     control_.LittleArrayControl(&view_, &kWidth, nullptr, &kTicketKey, {}, nullptr);
     control_.SetParenetPanel(&panel_);
     EXPECT_FALSE(control_.GetValueToPreset()) << "no block";
@@ -163,6 +259,10 @@
     setData(3300);
     EXPECT_TRUE(control_.SetValueToTicket(&settings, false, {}));
     EXPECT_EQ(test::settings_text(settings, kTicketKey.ticketKey), "3300");
+    setData(3301);
+    EXPECT_FALSE(control_.SetValueToTicket(&settings, false));
+    EXPECT_FALSE(control_.SetValueToTicket(&settings, false, {}));
+    EXPECT_EQ(test::settings_text(settings, kTicketKey.ticketKey), "3300") << "the earlier text stands";
 }
 
 // Parsing keeps the leading digits, so "77x" becomes 77 and the call still succeeds.
@@ -186,6 +286,10 @@
     EXPECT_EQ(control_.GetSummaryText(&summary, &order), 0);
     EXPECT_EQ(summary, (SummaryText{{"Width Title", "210.5"}}));
     EXPECT_EQ(order, std::vector<std::string>{"Width Title"});
+    setData(1000);
+    EXPECT_EQ(freshSummary(), (SummaryText{{"Width Title", "100.0"}}));
+    setData(3300);
+    EXPECT_EQ(freshSummary(), (SummaryText{{"Width Title", "330.0"}}));
 }
 
 // Nothing is added when either container is null, while the control is hidden or disabled, or once
@@ -196,16 +300,41 @@
     std::vector<std::string> order;
     EXPECT_EQ(control_.GetSummaryText(nullptr, &order), 0);
     EXPECT_EQ(control_.GetSummaryText(&summary, nullptr), 0);
+    EXPECT_TRUE(summary.empty());
+    EXPECT_TRUE(order.empty());
+    setData(2105);
     control_.Hide();
-    control_.GetSummaryText(&summary, &order);
+    EXPECT_TRUE(freshSummary().empty()) << "hidden";
     control_.Show();
-    control_.Disable();
-    control_.GetSummaryText(&summary, &order);
+    EXPECT_FALSE(freshSummary().empty()) << "shown again";
+    control_.Disable();
+    EXPECT_TRUE(freshSummary().empty()) << "disabled";
     control_.LittleArrayControl(&view_, &kWidth, nullptr, nullptr, {}, nullptr);
     control_.InitializeCtrl(nullptr, nullptr);
-    control_.GetSummaryText(&summary, &order);
-    EXPECT_TRUE(summary.empty());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(freshSummary().empty()) << "no title";
+}
+
+// Hiding and disabling are counted: each needs as many calls to undo it. An Enable that comes first
+// leaves -1, so the Disable after it silences nothing.
+TEST_F(LittleArray, SpeaksInTheSummaryAgainWhenEachHideAndDisableIsUndone) {
+    const SummaryText spoken{{"Width Title", "210.5"}};
+    setData(2105);
+    control_.Hide();
+    control_.Hide();
+    control_.Show();
+    EXPECT_TRUE(freshSummary().empty()) << "hidden once more";
+    control_.Show();
+    EXPECT_EQ(freshSummary(), spoken);
+    control_.Disable();
+    control_.Disable();
+    control_.Enable();
+    EXPECT_TRUE(freshSummary().empty()) << "disabled once more";
+    control_.Enable();
+    EXPECT_EQ(freshSummary(), spoken);
+    control_.Enable();
+    EXPECT_EQ(control_.constrainCount(), -1);
+    control_.Disable();
+    EXPECT_EQ(freshSummary(), spoken);
 }
 
 // A view without a stepper behaves like no view. With no table and no ticket key, initializing
@@ -240,6 +369,7 @@
     platform::PrintSettings settings;
     setData(99);
     EXPECT_TRUE(control_.SetValueToTicket(&settings, false)) << "no range to be outside of";
+    EXPECT_EQ(test::settings_text(settings, kTicketKey.ticketKey), "99");
 }
 
 } // namespace
